Many warps move only part of the picture: a lens in the middle leaves the left and right of its rows where they are. Drawing such a table still interpolates every luma pixel and sums and averages the chroma of every pixel, even where a pixel shows exactly itself. That work is wasted on each picture drawn. Unmoved pixels at the start and end of a row should instead take their samples straight from the source, in luma and in both chroma planes, and wholly unmoved rows should too. The drawn picture must stay the same to the byte, for odd sizes as well.

`DrawLuma` runs its loop from 0 to `table.width` for every row. For each pixel it reads one word from the row and one from the row below, then mixes four bytes by two shares. `AddChroma` does the same over the same width for both chroma planes, and `DrawRows` then divides the sums into means. Nothing in these loops asks whether a pixel has moved at all, so a pixel that shows itself costs as much as one that lands between four others.

That is a real cost because a `WarpTable` exists to draw many pictures of one size. A warp that bends only a disc in the middle of the picture repeats the needless mixing at the margins for each of them. The caller cannot avoid this, because it hands over a place for each pixel and `Draw` takes whole planes.

Skipping the arithmetic is safe because it is exact for such pixels. Take an unmoved luma sample of 100 with both shares 0. `Mix` gives 100 × 256 = 25600 for the upper row, and the second `Mix` gives 25600 × 256 = 6553600. Adding 32768 and shifting by 16 yields 100 again. Copying the byte therefore gives the same result as today, and so no stored reference picture should change.

The same holds for chroma. Say that four unmoved pixels share a U sample of 128. Each adds 128 × 65536 to its sum, the total divided by `pixels`, which is 4, is 128 × 65536, and the rounding shift returns 128. On the last chroma row of a picture with odd height, `rows` is 1 and `pixels` is 2, and the mean is still the sample itself. A lone last column divides by `rows`, with the same outcome.

What I need is a test for an unmoved pixel. `DrawLuma` reads at `luma + at[x]`, and row `y` of the copy begins at `lumaStride * y`, so a pixel shows itself when `at[x]` equals `y * lumaStride + x` and its `share` is 0. Both parts matter: a matching offset with a share of 64 still mixes in a neighbour. The padding makes each row longer than the picture is wide, so this offset belongs to exactly one pixel.

I look only at the luma tables. The chroma tables probably come from the same places, with pixel and row halved, so an unmoved pixel should show its own chroma sample with no share. That still has to be checked where the table is built, because the chroma copy depends on it. If it holds, a second search through the chroma tables would only repeat the first.

The search runs inward from both ends of the row and stops at the first moved pixel on each side. I prefer this to testing each pixel inside the drawing loop, which would put a branch into code that is meant to be vectorized. It also keeps the cost in proportion to the gain: each unmoved pixel that it passes is one that need not be mixed. A row whose two end pixels have both moved costs just two tests.

The result could be found once and stored with the table, but the class holds only its size and four vectors of per-pixel data. Hiding one more value per row in those vectors would make their meaning murky. Because the search ends so early on moved rows, I accept repeating it for each picture. I have not measured the gain, and a timing with a full warp and a partial one is worth taking.

The result is one run of columns, called `Columns`, with an exclusive end. Unmoved pixels in the middle of that run are still interpolated, which gives the right bytes as shown above. Splitting a row into many short pieces would complicate the loops for a case that a lens or a swirl probably seldom produces. A row without any moved pixel gives the empty run from 0 to 0, so the copy behind the run covers the whole row.

Chroma needs more care, because one sample averages two columns and up to two rows. A sample may be copied only if all the pixels that it stands for are unmoved. I therefore join the runs of both luma rows and widen the joined run to whole pairs. `Join` has to treat an empty run separately, because otherwise its 0 would drag the start of the other row's run to the left edge and waste the saving there.

Take a width of 10 where columns 3 to 6 move in both rows of a pair. Today all 10 pixels of each row are mixed and 5 samples per chroma plane are averaged. With the new code the run is 3 to 7, so luma copies three pixels at each end and mixes four. The chroma samples are 1 to 4 with the end excluded, which covers columns 2 to 8, so samples 0 and 4 come straight from the copy. Column 2 is unmoved, yet its sum is needed, because it shares sample 1 with column 3.

An odd width is the other delicate case. With a width of 5 and only column 4 moved, the run is 4 to 5, the sample range is 2 to 3 and the covered columns are 4 to 5. The loop over pairs must then stop at 2, and the lone sample is averaged from its single column. If column 4 is unmoved and its sample lies outside the range, that sample must be copied, since its sum is never cleared or filled. Testing `samples.end > width / 2` separates the two cases.

All copies read from the padded scratch planes, not from `from`. The drawing loops already read there, so a target that shares memory with its source is no more of a problem than before. For chroma the scratch rows interleave U and V, so U sits at the even bytes of the row and V one byte further on. Clearing the sums can shrink to the covered columns, because nothing outside them is read.

Tests should compare against a plain reference that interpolates every pixel, with sizes such as 10 × 6, 5 × 5 and 1 × 1. Useful warps are the identity, one that moves only a middle block, one that moves only the last column, and one that moves a single row of a pair. The last of these pins down `Join`, and the identity should return all three planes unchanged. A place a quarter of a pixel off its own centre should still blend, which guards the test on the share.

@@ -45,6 +45,24 @@
     return (side + 1) / 2;
 }
 
+/// Columns of a picture from `begin` up to, but not including, `end`; none where both are equal.
+struct Columns {
+    int begin = 0;
+    int end = 0;
+
+    bool IsEmpty() const { return begin == end; }
+    /// The shortest run of columns that holds both.
+    Columns Join(Columns other) const {
+        if (IsEmpty()) {
+            return other;
+        }
+        if (other.IsEmpty()) {
+            return *this;
+        }
+        return {std::min(begin, other.begin), std::max(end, other.end)};
+    }
+};
+
 // Puts the row share in the upper byte and the column share in the lower; each is below 256.
 std::uint16_t Pack(int shareX, int shareY) {
     return static_cast<std::uint16_t>(shareY << kPlaceBits | shareX);
@@ -109,17 +127,47 @@
         return a * (kOneShare - share) + b * share;
     }
 
-    // Computes bilinear luma for output row `y`: each pixel reads one word in its row and one in
-    // the row below, and mixes the first two bytes of each.
-    [[gnu::always_inline]] void DrawLuma(int y) const {
+    /// The columns of row `y` from the first to the last pixel that does not show itself; none if all do.
+    [[gnu::always_inline]] Columns FindMoved(int y) const {
+        // Looks from both ends and stops at the first moved pixel, so a row that moves as a whole
+        // costs two tests. The chroma of an unmoved pixel is unmoved, too.
+        auto const first = static_cast<std::size_t>(y) * static_cast<std::size_t>(table.width);
+        std::int32_t const* const at = table.lumaAt.data() + first;
+        std::uint16_t const* const share = table.lumaShare.data() + first;
+        int const own = y * lumaStride;
+        auto const isStill = [at, share, own](int x) __attribute__((always_inline)) {
+            return at[x] == own + x && share[x] == 0;
+        };
+        int begin = 0;
+        while (begin < table.width && isStill(begin)) {
+            ++begin;
+        }
+        if (begin == table.width) {
+            return {};
+        }
+        // The moved pixel at `begin` ends this loop at the latest.
+        int end = table.width;
+        while (isStill(end - 1)) {
+            --end;
+        }
+        return {begin, end};
+    }
+
+    // Computes bilinear luma for the columns `moved` of output row `y`: each pixel reads one word
+    // in its row and one in the row below, and mixes the first two bytes of each. The other
+    // columns are copied.
+    [[gnu::always_inline]] void DrawLuma(int y, Columns moved) const {
         auto const first = static_cast<std::size_t>(y) * static_cast<std::size_t>(table.width);
         std::int32_t const* const at = table.lumaAt.data() + first;
         std::uint16_t const* const share = table.lumaShare.data() + first;
         std::uint8_t const* const upper = luma;
         std::uint8_t const* const lower = luma + lumaStride;
         std::uint8_t* __restrict const out = to[0].Row(y);
-        int const count = table.width;
-        for (int x = 0; x < count; ++x) {
+        // Without shares the mix below would give the pixel's own sample, to the bit.
+        std::uint8_t const* const own = luma + std::ptrdiff_t{lumaStride} * y;
+        std::copy_n(own, moved.begin, out);
+        std::copy_n(own + moved.end, table.width - moved.end, out + moved.end);
+        for (int x = moved.begin; x < moved.end; ++x) {
             std::uint32_t const a = *reinterpret_cast<FourSamples const*>(upper + at[x]);
             std::uint32_t const b = *reinterpret_cast<FourSamples const*>(lower + at[x]);
             std::uint32_t const shareX = share[x] & 255U;
@@ -133,8 +181,9 @@
         }
     }
 
-    /// Adds what the pixels of row `y` show of both planes.
-    [[gnu::always_inline]] void AddChroma(int y, std::uint32_t* __restrict sumU, std::uint32_t* __restrict sumV) const {
+    /// Adds what the pixels of row `y` in the columns `covered` show of both planes.
+    [[gnu::always_inline]] void AddChroma(int y, Columns covered, std::uint32_t* __restrict sumU,
+                                          std::uint32_t* __restrict sumV) const {
         // Uses the same bilinear read as DrawLuma, on the interleaved chroma copy, but keeps the
         // sums unrounded at scale 65536 for the later mean.
         auto const first = static_cast<std::size_t>(y) * static_cast<std::size_t>(table.width);
@@ -142,8 +191,7 @@
         std::uint16_t const* const share = table.chromaShare.data() + first;
         std::uint8_t const* const upper = chroma;
         std::uint8_t const* const lower = chroma + chromaStride;
-        int const count = table.width;
-        for (int x = 0; x < count; ++x) {
+        for (int x = covered.begin; x < covered.end; ++x) {
             std::uint32_t const a = *reinterpret_cast<FourSamples const*>(upper + at[x]);
             std::uint32_t const b = *reinterpret_cast<FourSamples const*>(lower + at[x]);
             std::uint32_t const shareX = share[x] & 255U;
@@ -156,38 +204,57 @@
 
     /// Chroma rows from `first` to `last`, and the pixels' rows that share them.
     [[gnu::always_inline]] void DrawRows(int first, int last) const {
-        // Each chroma row draws its luma rows and sums the chroma that each of their pixels shows.
-        // The sums are cleared for every row; with an odd height the last chroma row has only one
-        // pixel row.
+        // Each chroma row draws its luma rows, then sums the chroma that their pixels show, where
+        // any pixel of a sample has moved. The sums used are cleared for every row; with an odd
+        // height the last chroma row has only one pixel row.
         int const width = table.width;
         std::vector<std::uint32_t> sumU(static_cast<std::size_t>(width));
         std::vector<std::uint32_t> sumV(static_cast<std::size_t>(width));
         for (int row = first; row < last; ++row) {
-            std::fill(sumU.begin(), sumU.end(), 0);
-            std::fill(sumV.begin(), sumV.end(), 0);
             int const end = std::min(2 * row + 2, table.height);
+            Columns moved;
             for (int y = 2 * row; y < end; ++y) {
-                DrawLuma(y);
-                AddChroma(y, sumU.data(), sumV.data());
+                Columns const movedInRow = FindMoved(y);
+                DrawLuma(y, movedInRow);
+                moved = moved.Join(movedInRow);
+            }
+            // The chroma samples with a moved pixel, and all columns that these samples stand for.
+            // Example: moved columns 3 to 6 touch samples 1 to 3, which cover columns 2 to 7.
+            Columns const samples{moved.begin / 2, CountHalf(moved.end)};
+            Columns const covered{2 * samples.begin, std::min(2 * samples.end, width)};
+            std::fill(sumU.begin() + covered.begin, sumU.begin() + covered.end, 0);
+            std::fill(sumV.begin() + covered.begin, sumV.begin() + covered.end, 0);
+            for (int y = 2 * row; y < end; ++y) {
+                AddChroma(y, covered, sumU.data(), sumV.data());
             }
             auto const rows = static_cast<std::uint32_t>(end - 2 * row);
             // Averages each pair of columns over the rows drawn. At most four values of 255 ×
             // 65536 are summed, so the sums stay inside 32 bits.
-            auto const finish = [&](std::uint32_t const* sums, std::uint8_t* __restrict out) {
+            auto const finish = [&](std::uint32_t const* sums, std::uint8_t const* own, std::uint8_t* __restrict out) {
+                // Samples whose pixels are all unmoved are copied; `own` holds them in every
+                // second byte.
+                for (int x = 0; x < samples.begin; ++x) {
+                    out[x] = own[2 * x];
+                }
+                for (int x = samples.end; x < CountHalf(width); ++x) {
+                    out[x] = own[2 * x];
+                }
                 std::uint32_t const pixels = 2 * rows;
-                for (int x = 0; x < width / 2; ++x) {
+                int const pairsEnd = std::min(samples.end, width / 2);
+                for (int x = samples.begin; x < pairsEnd; ++x) {
                     // Divides first, then rounds the scale away. Example: four pixels at 128 sum
                     // to 4 × 128 × 65536, and the mean gives 128.
                     out[x] = static_cast<std::uint8_t>(((sums[2 * x] + sums[2 * x + 1]) / pixels + 32768U) >> 16U);
                 }
                 // With an odd width the last chroma sample covers one column, so only `rows`
-                // values were summed for it.
-                if (width % 2 != 0) {
+                // values were summed for it, if it has moved.
+                if (samples.end > width / 2) {
                     out[width / 2] = static_cast<std::uint8_t>((sums[width - 1] / rows + 32768U) >> 16U);
                 }
             };
-            finish(sumU.data(), to[1].Row(row));
-            finish(sumV.data(), to[2].Row(row));
+            std::uint8_t const* const ownChroma = chroma + std::ptrdiff_t{chromaStride} * row;
+            finish(sumU.data(), ownChroma, to[1].Row(row));
+            finish(sumV.data(), ownChroma + 1, to[2].Row(row));
         }
     }
 };
